The reverse benchmarks time reading glyph codes back to text only as one complete conversion. The engine can also read codes that arrive in pieces, as from a file or a pipe, and the cost of that route is not measured, so a slowdown there would go unnoticed.

Please add throughput figures for the piecewise route, on the same codes, for plain and justified lines, and without and with the forward options. Cover both very small pieces and large ones. Each of these runs should report an error if its text differs from what the one-call conversion gives.

The file registers three benchmarks, `Forward`, `ReverseLines` and `ReverseParagraphs`. Each takes a single argument, 0 for plain lines and 1 for justified lines. The two reverse ones are thin wrappers that call `Reverse` with `withOptions` false or true. Nothing in these registrations expresses how the codes arrive, and the opening comment speaks only of text that is converted forward and then read back.

The engine has a second entry point for the same job. `TReverseStream` accepts codes through `Add` in pieces cut anywhere, and passes text to a writer callback. It therefore does work that a single call over one string probably avoids, such as keeping an unfinished line between calls and handing text out in portions. The goal in the opening comment, that reading back is no slower than converting forward, should be checkable for this route too.

I add a function `Stream` with the same `withOptions` switch, and two wrappers, `StreamLines` and `StreamParagraphs`, whose names mirror the existing pair. Adding a piece size argument to `Reverse` would be the obvious alternative, but then the existing benchmarks would need a special value meaning "no pieces", and their reported names would gain a second number. Separate functions leave the three current registrations as they are, so their figures stay comparable with earlier ones.

The piece size is a second argument with two values, 16 and `64 << 10`. Sixteen bytes is probably well below the length of a full line at the width the benchmarks use, so full lines get cut and the cost of each `Add` call weighs heavily. The larger value, 65536 bytes, resembles a generous read buffer, where the cost per call should almost disappear. If the two figures drift apart, the carrying over between pieces is the likely cause; if both fall behind `ReverseLines`, the writing side deserves a look.

Cutting is a plain loop over a `std::string_view` of the codes. For an input of 100 bytes and a piece size of 16, `at` takes the values 0, 16 and so on up to 96, which gives seven `Add` calls, the last one with 4 bytes because `substr` stops at the end. With a piece size of 65536, the same 100 bytes go in as one piece. No byte is skipped or given twice, and `Finish` follows the last piece so that a final line without a line end is read as well. The view needs `<string_view>`, which I include directly.

A new stream is constructed inside each iteration, because a stream serves one input, and its construction belongs to the cost of a conversion. The writer appends to `result`, which is cleared at the start of each iteration but normally keeps its capacity. The measured time thus includes one copy of the text into a string, which is a modest stand-in for a real consumer. Discarding the text would be slightly cheaper, but it would leave nothing to check afterwards.

The check after the loop compares `result` with what `ReverseText` returns for the same codes and the same layout pointer. This is the property that matters for this route: where the pieces are cut must not show in the text. It holds for both settings of `withOptions`, whereas converting the text forward again would test the layout handling rather than the cutting. The comparison sits outside the timed loop, so it does not affect the figure, and a mismatch goes to `SkipWithError` with its own message.

Throughput is counted in bytes of glyph codes. Each new benchmark is registered with all four combinations of justification and piece size, so eight runs are added. The existing comment about the argument stays true for the registrations directly below it, and the new ones get a comment that explains both of their arguments. The opening comment also has to mention the stream, since it describes what the file measures.

@@ -1,13 +1,15 @@
 // Throughput of the reverse conversion against the forward conversion of the same text:
 // 1 MB of Arabic prose converted forward into lines of glyph codes (justified and not),
 // then read back, without and with the forward options (joining the paragraphs measures
-// every line end again). The goal: reading back is no slower than converting forward.
+// every line end again), from one string and through the stream in pieces. The goal:
+// reading back is no slower than converting forward.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "bench_input.h"
 #include "zelvar/advance_font.h"
@@ -60,10 +62,51 @@
 void ReverseLines(benchmark::State& state) { Reverse(state, false); }
 void ReverseParagraphs(benchmark::State& state) { Reverse(state, true); }
 
+// The same reading when the codes come as from a file or a pipe: given to the stream in
+// pieces, the text gathered by the writer.
+void Stream(benchmark::State& state, bool withOptions) {
+  const bool justify = state.range(0) != 0;
+  const auto pieceSize = static_cast<std::size_t>(state.range(1));
+  const std::string_view codes = Codes(justify);
+  const TForwardLayout layout{BenchFont(), kLineWidth, justify};
+  const TForwardLayout* const known = withOptions ? &layout : nullptr;
+  std::string result;
+  for (auto _ : state) {
+    result.clear();
+    TReverseStream stream({}, known, [&result](std::string_view text) { result += text; });
+    for (std::size_t at = 0; at < codes.size(); at += pieceSize) {
+      stream.Add(codes.substr(at, pieceSize));
+    }
+    stream.Finish();
+    benchmark::DoNotOptimize(result.data());
+  }
+  // Where the pieces are cut must not show in the text.
+  if (result != ReverseText(codes, {}, known)) state.SkipWithError("the pieces changed the text");
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(codes.size()));
+}
+
+void StreamLines(benchmark::State& state) { Stream(state, false); }
+void StreamParagraphs(benchmark::State& state) { Stream(state, true); }
+
 // Argument: 0 plain lines, 1 justified lines.
 BENCHMARK(Forward)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseLines)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReverseParagraphs)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Arguments: 0 plain lines, 1 justified lines; then the size of a piece in bytes, one that
+// cuts the lines themselves and one like a large read buffer.
+BENCHMARK(StreamLines)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64 << 10})
+    ->Args({1, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(StreamParagraphs)
+    ->Args({0, 16})
+    ->Args({1, 16})
+    ->Args({0, 64 << 10})
+    ->Args({1, 64 << 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace zelvar::bench
